The test that maximises and restores the window in front passes even when the window never changes state, so it can succeed without exercising what it is named for. It should fail unless the window is really maximised and then really restored, and should also check the stack while the window is maximised.

The test calls `showMaximized()` on the window in front, pumps events for 20 ms, expects `this->front()` to be "s3", then does the same around `showNormal()`. After that it expects "s3" in front again and an empty `activated` list. Each of these expectations also holds for a window to which nothing happened. The test wants to show that a change of window state disturbs nothing, but it never establishes that the state changed.

Suppose `showMaximized()` has no effect, for example because something in the program puts the normal state straight back. Under the present lines `this->front()` is "s3" both times, `activated` is empty, and the test passes. Under the new lines `isMaximized()` is false where true is expected, so the test fails at that point. When maximising works, `isMaximized()` is true after the first step and false after the second, and the test goes on as before.

I put the state change, the pump and the state check into one fixture helper, `setMaximised`, so that neither direction can be used without its check. The check is an `EXPECT_EQ` rather than an assertion. An `ASSERT` wrapped so that it ends the test would skip `QObject::disconnect(watch)`, while the connected lambda appends to the local `activated`. The fixture's `TearDown` closes the remaining windows, which can emit further activations, and these would then write to a vector that no longer exists. With a non-fatal check the test always reaches the disconnect.

The maximised state also deserves its own look at the stack. `this->front()` names only the current window and says nothing about the places of the other two, so I expect `stack()` to be "s1", "s2", "s3" there as well. This should hold in the present program, because maximising acts on "s3" alone and the test already expects no activation. I compare only the window state and not the geometry, since the exact size of a maximised child probably depends on the style and the title bar.

@@ -82,6 +82,19 @@
     {
         QWidget *keys = QApplication::focusWidget();
         return sub && keys && sub->isAncestorOf(keys);
+    }
+    // Maximises or restores the window and lets the events it causes run.
+    // The window must have taken the new state, or what is seen afterwards
+    // says nothing. A failure does not end the test, which may still have
+    // to stop watching the area.
+    static void setMaximised(QMdiSubWindow *sub, bool maximised)
+    {
+        if (maximised)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+        test::pump(20);
+        EXPECT_EQ(sub->isMaximized(), maximised);
     }
     // Summary Data Tables over the schedule window in front.
     void statistics()
@@ -237,11 +250,10 @@
             if (s)
                 activated.push_back(nameOf(s));
         });
-    front->showMaximized();
-    test::pump(20);
+    setMaximised(front, true);
     EXPECT_EQ(this->front(), "s3");
-    front->showNormal();
-    test::pump(20);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    setMaximised(front, false);
     QObject::disconnect(watch);
     EXPECT_EQ(this->front(), "s3");
     EXPECT_EQ(activated, std::vector<std::string>{});
